Make a grid filled through TExtStringGrid::Assign look like its source on screen. Today it keeps its own border style, fixed cell colour, grid line width and reading direction, and it stays at its own current cell and scroll position. A copy of a right-to-left grid scrolled to row 40 can therefore open left to right at the top. Assign should bring these over too. The current cell should arrive as a single selected cell, without a selection handler being asked. The first column and row shown should match the source where the copy's size allows. AssignCells alone should keep copying only rows and cells.

Assign already copies much that a user sees: the active cell colours, the alignment, the scroll bars, the scroll colour, the row heights and the column widths. It says nothing about four other properties that are just as visible. TCustomGrid holds BorderStyle, FixedColor, GridLineWidth and BiDiMode, each with a public setter, and the setting lines of Assign call none of these setters. The target of the copy therefore keeps whatever it had before.

The second gap is the place shown. The rows and cells arrive through AssignCells as the last step, and then the function ends. The current cell, LeftCol and TopRow are never taken from the source. The target shows the copied contents from wherever it happened to stand, which in a fresh grid is the top left corner.

Take a source with BorderStyle bsNone, GridLineWidth 3, BiDiMode bdRightToLeft, TopRow 40 and Row 45, copied into a new grid with the defaults of TCustomGrid. With the present lines I expect the copy to keep bsSingle, a line width of 1 and bdLeftToRight, with its first scrolling row and its current row both at 1. With the new lines it gets bsNone, 3 and bdRightToLeft. Its current row becomes 45, and its top row becomes 40 when its client area is as high as the source's.

The four look properties are simple to bring over, because each has a getter and a setter of the same kind as the ones Assign uses already. The fixed colour goes beside the active cell colours, and the border style and reading direction go beside the other layout settings. The line width goes between the counts and the default sizes. I do not know that a width setter ever touches the sizes, but in that position the copied widths and heights have the last word in any case.

The place shown needs more thought about order. Col, Row, LeftCol and TopRow count shown columns and rows, so they mean the same in both grids only once the copied rows are in and the source's hidden ones are out again. They have to follow AssignCells. They should also follow the end of the TRowsChange object, which today lives until Assign returns. It probably finishes its bookkeeping when it is destroyed, and a current cell set before that point might be moved again.

For that reason I put the row and cell copy in a block of its own, so that the TRowsChange ends with the block and the view is set afterwards. The statements inside keep their order, and the only new one among them is the line width. A small guard object that restores the view in its destructor would avoid the extra indentation, but it is the wrong tool here. Scrolling can reach application handlers such as OnTopLeftChanged, and an exception leaving a destructor would end the program. It would also move the view after a copy that failed halfway.

For the current cell there are several candidates. SetCol and SetRow ask SelectCell first and scroll the cell into view, so a handler on the target could refuse half of the move, and the application would hear of a cell between the two calls. SetSelection places the current cell without asking SelectCell, which suits a copy made by the program. The current cell is one corner of the selection, and a rectangle does not say which corner. I therefore pass a rectangle of exactly one cell, Col and Row on both ends, which leaves no doubt about where the current cell lands.

This has a consequence that a caller can notice. A range selected in the target before Assign collapses to the copied current cell, and a range selected in the source arrives only as its current cell. I accept that, because the old range in the target refers to contents that have just been replaced. Copying the source's range would risk putting the current cell on the wrong corner.

LeftCol and TopRow are set after the selection. A user can scroll away from the current cell, so a source may have Row 2 and TopRow 40. If the scroll came first, placing the cell might bring the view back to it. With the scroll last, the copy shows row 40 at the top and still has row 2 as its current row, as the source does. If the target's client area differs in size, the grid probably limits the top row to what still fills the view, and that limit should win over an exact match.

DefaultDrawing is the one look property of TCustomGrid that I leave alone on purpose. A grid that has it switched off may rely on a drawing handler, and I see no event handlers being assigned among the settings here. Copying the flag without the handler could leave cells bare. The task does not ask for it either.

AssignCells stays as it is in behaviour. It can be called on its own by a program that wants the contents and not the look, so moving the border or the scroll into it would surprise such a caller. I add a sentence to its comment to state this split. The comment above Assign also has to change, because it says that the cells come last, and the current cell and the scroll now follow them.

A test should give the source a non-default value for each of the four look properties and compare them after Assign. A second one should scroll the source away from its current cell, copy into a grid of the same size and check Col, Row, LeftCol and TopRow. That case is worth repeating with a filtered or hidden row above the current one, since it shows that the view is set after the rows are settled. Another test should put a refusing OnSelectCell handler on the target and expect the cell to arrive regardless. The last should call AssignCells alone and expect the target's border style, fixed colour, line width and direction to stay its own.

@@ -21,8 +21,9 @@
 #include "platform/rtl/Classes.h"
 
 // Only another string grid is copied; anything else, the grid itself too, leaves the grid
-// as it is. The counts come before the sizes, and the cells last, so that every cell has
-// its place.
+// as it is. The counts come before the sizes, and the cells after both, so that every cell
+// has its place. The current cell and the scroll come last of all: they count shown columns
+// and rows, which are the source's only once the cells are in.
 void TExtStringGrid::Assign(const TPersistent& Source)
 {
     const auto* other = dynamic_cast<const TExtStringGrid*>(&Source);
@@ -30,6 +31,7 @@
     SetFont(other->Font());
     ActiveCellColor = other->ActiveCellColor;
     ActiveCellColorTo = other->ActiveCellColorTo;
+    SetFixedColor(other->FixedColor());
     FActiveCellFont->Assign(*other->FActiveCellFont);
     ActiveCellShow = other->ActiveCellShow;
     SetActiveRowShow(other->ActiveRowShow());
@@ -38,6 +40,8 @@
     AnchorHint = other->AnchorHint;
     AutoNumAlign = other->AutoNumAlign;
     AutoSize = other->AutoSize;
+    SetBorderStyle(other->BorderStyle());
+    SetBiDiMode(other->BiDiMode());
     FAutoThemeAdapt = other->FAutoThemeAdapt;
     AutoFilterUpdate = other->AutoFilterUpdate;
     FMouseActions->Assign(*other->FMouseActions);
@@ -61,37 +65,47 @@
     // The copy replaces every row and column: none of this grid's rows out of the grid may
     // come back among the copied ones, and the columns are hidden as the source's are, so
     // that each copied real column is shown or hidden as it was there.
-    const TRowsChange change(*this, false);
-    FreeStoredRows(FRows.Replaced());
-    FFilterLevel = 0;
-    FRowFilter->Forget();
-    FColumns.HideAs(other->FColumns);
-    SetShownColCount(other->ColCount());
-    SetRowCount(other->RowCount());
-    SetFixedRows(other->FixedRows());
-    SetFixedCols(other->FixedCols());
-    SetDefaultColWidth(other->DefaultColWidth());
-    SetDefaultRowHeight(other->DefaultRowHeight());
-    SetFixedRowHeight(other->FixedRowHeight());
-    SetFixedColWidth(other->FixedColWidth());
-    InvalidEntryTitle = other->InvalidEntryTitle;
-    InvalidEntryIcon = other->InvalidEntryIcon;
-    InvalidEntryText = other->InvalidEntryText;
-    SetOptions(other->Options());
-    for (int c = 0; c < ColCount(); ++c)
-        SetColWidths(c, other->ColWidths(c));
-    SetColumnHeaders(*other->FColumnHeaders);
-    for (int r = 0; r < RowCount(); ++r)
-        SetRowHeights(r, other->RowHeights(r));
-    FScrollProportional = other->FScrollProportional;
-    ScrollSynch = other->ScrollSynch;
-    FScrollWidth = other->FScrollWidth;
-    ScrollHints = other->ScrollHints;
-    ScrollBarAlways = other->ScrollBarAlways;
-    SetScrollBars(other->ScrollBars());
-    ScrollColor = other->ScrollColor;
-    SetScrollType(other->ScrollType);
-    AssignCells(*other);
+    {
+        const TRowsChange change(*this, false);
+        FreeStoredRows(FRows.Replaced());
+        FFilterLevel = 0;
+        FRowFilter->Forget();
+        FColumns.HideAs(other->FColumns);
+        SetShownColCount(other->ColCount());
+        SetRowCount(other->RowCount());
+        SetFixedRows(other->FixedRows());
+        SetFixedCols(other->FixedCols());
+        SetGridLineWidth(other->GridLineWidth());
+        SetDefaultColWidth(other->DefaultColWidth());
+        SetDefaultRowHeight(other->DefaultRowHeight());
+        SetFixedRowHeight(other->FixedRowHeight());
+        SetFixedColWidth(other->FixedColWidth());
+        InvalidEntryTitle = other->InvalidEntryTitle;
+        InvalidEntryIcon = other->InvalidEntryIcon;
+        InvalidEntryText = other->InvalidEntryText;
+        SetOptions(other->Options());
+        for (int c = 0; c < ColCount(); ++c)
+            SetColWidths(c, other->ColWidths(c));
+        SetColumnHeaders(*other->FColumnHeaders);
+        for (int r = 0; r < RowCount(); ++r)
+            SetRowHeights(r, other->RowHeights(r));
+        FScrollProportional = other->FScrollProportional;
+        ScrollSynch = other->ScrollSynch;
+        FScrollWidth = other->FScrollWidth;
+        ScrollHints = other->ScrollHints;
+        ScrollBarAlways = other->ScrollBarAlways;
+        SetScrollBars(other->ScrollBars());
+        ScrollColor = other->ScrollColor;
+        SetScrollType(other->ScrollType);
+        AssignCells(*other);
+    }
+
+    // The place shown, once the change of the rows is over. A selection of one cell puts the
+    // current cell there without asking SelectCell, and the scroll is set after it, since the
+    // source may be scrolled away from its current cell.
+    SetSelection(TGridRect{other->Col(), other->Row(), other->Col(), other->Row()});
+    SetLeftCol(other->LeftCol());
+    SetTopRow(other->TopRow());
 }
 
 namespace {
@@ -115,6 +129,9 @@
 // the text format alone would leave them where they were: a block, a lock or a check box of
 // the old cells would stand over copied cells it was never meant for, hiding their texts,
 // refusing their edits or turning them into boxes. Every cell starts without properties.
+//
+// Only rows and cells are copied here: the border, the fixed colour, the line width, the
+// reading direction and the place shown are left to Assign.
 void TExtStringGrid::AssignCells(const TPersistent& Source)
 {
     const auto* other = dynamic_cast<const TExtStringGrid*>(&Source);
